setAuthentication carries the whole sshd -t check inline, and the code is hard to follow. The flag for whether the check can run is tested several times. An unusable work folder shares the code -1 with an sshd that does not start. Both paths that put the previous sshd_config back also assemble their failed result by hand. Please simplify this, so that the check reads as one step with a clear outcome and the rollback result is built in one place. Results, log lines, message texts and the moments at which a rollback happens must stay as they are.

The part of setAuthentication after the write does two jobs at once. It decides what should happen to the new file, and it handles the mechanics of running sshd -t: a work folder, an output file, path quoting, a time limit and the cleaning of the output. The second job fills most of the space, so the decision, which is short, is hard to find. I want setAuthentication to keep only the decision.

The check itself is more tangled than it needs to be. runnable combines three conditions: the work folder has no error, sshd can be quoted and configPath can be quoted. It is then tested again for the run, for the output and for deleteToolOutput. After that, work.error() is examined a second time, because a work folder that could not be made also ends up with check at -1 and needs its own log line. quotedPath is called twice for each path, once to build the command and once to see whether the result is empty.

The cause is that the block has no way to stop early. It sits in the middle of a longer function, so every case has to run to the end with harmless values. In a function of its own, the cases that cannot run a check can simply return. I therefore move the check into sshdRejection, which returns the sentence that says why the file must not stay, or an empty string when nothing speaks against it. An empty string for "no problem" is already the convention of rollBack, so the caller reads naturally.

There are four outcomes to keep. A missing sshd is passed over silently. A work folder error is logged together with the sentence that the new sshd_config was not checked. A check code of -1 is logged as sshd.exe not starting. Any code other than 0 and -1 is a rejection. The first three reject nothing, so the change still goes on to the restart, as it does now. The log lines go through say, which setAuthentication hands over, so sshdRejection does not have to know whether a log exists.

Take a work folder that cannot be made, with "Cannot create the folder." as its error. Under the present lines runnable is false, check becomes -1 and output is empty. The work.error() branch then wins over the -1 branch and logs the error followed by "The new sshd_config was not checked." Under the new lines the same sentence is logged straight after the WorkFolder is made, and the function returns an empty string. The value -1 no longer stands for a folder problem.

Now take a check that runs out of time, where runHidden gives -2, and a rollback that works. At present check is not 0 and not -1, so rollBack runs and returns an empty string. The result is then the text of sshdCheckFailure for -2, followed by "The previous file is back; nothing changed." With the new lines sshdRejection returns that same text from sshdCheckFailure, the caller sees that it is not empty, and the same closing sentence follows. If the rollback fails instead, the sentence from rollBack takes its place in both versions.

That last choice is the second piece of duplication. The rejected check and the failed restart with sshd stopped both call rollBack, test its answer for emptiness and pass one of two sentences to appendSentence. failRolledBack does this once, taking the message and the sentence for a successful rollback. I keep the two sentences separate, because users read them and they differ today. I also leave rollBack alone and put failRolledBack on top of it. Building the Result inside rollBack would mean changing each of its exits, which gains nothing.

Order matters on the restart path. The previous file has to be back before system.restart runs the second time, otherwise sshd would start with the file that has just failed. So I store the result of failRolledBack in failed, then restart, then return failed. Putting the call into the return statement would be shorter and wrong. The result of the second restart is still discarded.

One small shift in timing comes with the move. At present the WorkFolder is still alive while a rejected file is rolled back, whereas afterwards it goes when sshdRejection returns, just before the rollback. The rollback uses nothing from that folder, so its result cannot depend on this. The output file is still deleted as soon as its text has been read. The comment above setAuthentication also needs sharper wording, since it says that each failure path after the write rolls back or explains why it could not, while a failed restart with sshd still running keeps the new file.

No caller has to change, because both helpers are local to this code. The application still calls setPasswordAuthentication and setPubkeyAuthentication, and the tests still call setAuthentication with their own SigninSystem. A test should pin down the full message for a rejected check and for a failed restart with sshd stopped, each with a rollback that works and one that fails through replaceFile. It should also confirm that an unusable work folder gives its log line and still reaches the restart, and that the old bytes are in place when the second restart is called.

@@ -41,6 +41,33 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// Has sshd -t check the config file. Returns the sentence that says why the file must not stay, or
+// "" when nothing speaks against it: sshd accepts it, sshd is not found, or the check could not
+// run, which is reported through say.
+std::wstring sshdRejection(const std::wstring& sshd, const std::wstring& configPath,
+                           const std::wstring& workFolderBase, const LogCallback& say) {
+    if (sshd.empty() || !fileExists(sshd)) return {};
+    // The check's output goes into a fresh private folder, never the user's temporary folder.
+    WorkFolder work(workFolderBase, L"sshd-check-");
+    if (!work.error().empty()) {
+        say(appendSentence(work.error(), L"The new sshd_config was not checked."));
+        return {};
+    }
+    std::wstring outputFile = work.file(L"sshd-t.txt");
+    std::wstring program = quotedPath(sshd);
+    std::wstring config = quotedPath(configPath);
+    // A path that cannot be quoted leaves -1, runHidden's own code for a program not started.
+    int check = -1;
+    std::wstring output;
+    if (!program.empty() && !config.empty()) {
+        check = runHidden(program + L" -t -f " + config, outputFile, kCheckSeconds, TickCallback(), work.path());
+        output = cleanToolOutput(oemToWide(readFileBytes(outputFile)), 400);
+        deleteToolOutput(outputFile);
+    }
+    if (check == -1) say(L"sshd.exe could not be started, so the new sshd_config was not checked.");
+    return check == 0 || check == -1 ? std::wstring() : sshdCheckFailure(check, output);
 }
 
 // Sentence appended to a successful switch; it starts with a blank so it follows the label's
@@ -158,7 +185,8 @@
 
 // The steps run in order: lockout check (only when turning off), read, return early if already
 // set, backup, atomic write, sshd -t check, restart. A failure before the write returns with the
-// file untouched; after the write, each failure path either rolls back or says why it could not.
+// file untouched. After the write, a rejected check and a failed restart with sshd stopped both
+// return through failRolledBack; a failed restart with sshd still running keeps the new file.
 Result setAuthentication(const std::string& keyword, bool on, const LogCallback& log, const SigninSystem& system) {
     bool password = keyword == "PasswordAuthentication";
     std::wstring label = password ? L"Password authentication" : L"Public key authentication";
@@ -239,31 +267,15 @@
                configPath + L" to go back to sshd's defaults.";
     };
 
-    // When sshd is not found, no check runs and the change goes straight to the restart.
-    if (!sshd.empty() && fileExists(sshd)) {
-        // The check's output goes into a fresh private folder, never the user's temporary folder.
-        WorkFolder work(system.workFolderBase, L"sshd-check-");
-        std::wstring outputFile = work.file(L"sshd-t.txt");
-        std::wstring command = quotedPath(sshd) + L" -t -f " + quotedPath(configPath);
-        // When the work folder or either quoted path is unusable, check is set to -1 without
-        // running anything; a work-folder error is reported as such, otherwise it reads as sshd
-        // failing to start.
-        bool runnable = work.error().empty() && !quotedPath(sshd).empty() && !quotedPath(configPath).empty();
-        int check = runnable ? runHidden(command, outputFile, kCheckSeconds, TickCallback(), work.path()) : -1;
-        std::wstring output = runnable ? cleanToolOutput(oemToWide(readFileBytes(outputFile)), 400) : L"";
-        // The output file is removed as soon as its text has been read.
-        if (runnable) deleteToolOutput(outputFile);
-        if (!work.error().empty()) {
-            say(appendSentence(work.error(), L"The new sshd_config was not checked."));
-        } else if (check == -1) {
-            say(L"sshd.exe could not be started, so the new sshd_config was not checked.");
-        } else if (check != 0) {
-            std::wstring failure = rollBack();
-            std::wstring message = sshdCheckFailure(check, output);
-            return {false, appendSentence(message,
-                                          failure.empty() ? L"The previous file is back; nothing changed." : failure)};
-        }
-    }
+    // Rolls back and gives the failed result: the message, then `restored` when the previous file
+    // is back, else rollBack's sentence.
+    auto failRolledBack = [&](const std::wstring& message, const std::wstring& restored) -> Result {
+        std::wstring failure = rollBack();
+        return {false, appendSentence(message, failure.empty() ? restored : failure)};
+    };
+
+    std::wstring rejection = sshdRejection(sshd, configPath, system.workFolderBase, say);
+    if (!rejection.empty()) return failRolledBack(rejection, L"The previous file is back; nothing changed.");
 
     bool wasRunning = false;
     // wasRunning decides whether the success message mentions the restart.
@@ -282,10 +294,10 @@
     }
     // With sshd stopped, the previous file is put back and the service is restarted once more with
     // it; the result of that second restart is discarded.
-    std::wstring failure = rollBack();
+    Result failed = failRolledBack(restarted.message, L"The previous sshd_config is back.");
     bool ignored = false;
     system.restart(log, &ignored);
-    return {false, appendSentence(restarted.message, failure.empty() ? L"The previous sshd_config is back." : failure)};
+    return failed;
 }
 
 Result setAuthentication(const std::string& keyword, bool on, const LogCallback& log) {
